The page parameter table tests are meant to guarantee that every number is written as its shortest decimal, but they would accept a default of 0.30000001192092896 where 0.3 is wanted. Only 0.95 is really protected against its long binary form. The page calculates with these numbers as doubles, so a widened float would reach its conversions unnoticed. Please make the tests fail whenever a min, max, skew or default in the table is anything other than the number its shortest decimal names, while still checking it against the plug-in's own value. The generated script itself stays as it is.

NumbersAreShortestDecimals searches the script for a few fragments such as "default":0.3 and requires that each is found. The search is a plain substring match, and nothing in the fragment marks where the number ends. The fragment is therefore also found at the start of a longer number. The one negative check looks for 0.9499, which only catches the long form of 0.95.

Take the default 0.3. The 32-bit float nearest to 0.3, widened to a double, prints as 0.30000001192092896. If the script held "default":0.30000001192092896, the present search for "default":0.3 would succeed and the 0.9499 search would find nothing, so the test would pass on exactly the output it is supposed to reject. The value 0.95 escapes this only because its float lies below it: the widened text starts with 0.9499, so it neither matches the fragment nor passes the negative check. A float that lies above its decimal keeps the decimal as a prefix, and 0.2 behaves like 0.3, widening to 0.20000000298023224.

The table comparison does not close the gap either. It casts the parsed double to float before comparing it with the expected float. Both 0.3 and 0.30000001192092896 round to the same float, so the cast removes the very difference that matters. That comparison is still useful, because it ties each number to the value the plug-in holds, and I keep it as it is. What is missing next to it is a comparison of the doubles themselves.

For that I need the double that the shortest decimal of a float names. The new helper page_number writes the float with std::to_chars, which gives the shortest text that reads back as the same float, and parses that text with the JSON library that already reads the table. For 0.3f it returns 0.3, and for 0.95f it returns 0.95. With the new comparison, a parsed 0.30000001192092896 is set against 0.3 and fails, whereas a parsed 0.3 passes. Comparing doubles with EXPECT_EQ is right here, since both sides come from reading a decimal text and no arithmetic happens in between. A tolerance would bring the same blindness back.

I could instead extend the list of fragments until it names every fractional number in the table. That would need upkeep whenever a parameter changes, and a forgotten entry would go unnoticed. The loop in MatchesTheParameterSetInHostOrder already visits min, max, skew and default of each entry, so one more comparison there covers them all, including parameters added later. Whole numbers such as -12 or 5000 and binary fractions such as 0.25 are exact in both types, so the new comparison agrees with the old one for them.

The text test still has its own job, because parsing hides how a number is spelled: -12.0 and -12 read as the same value. I keep its fragments but end each one with the comma that follows the number. The documented entry order puts "unit" and "options" after "default", so none of the four numbers is the last member of its object. The existing fragments already rely on there being no blank after the colon, so the comma adds little new dependence on layout. I also add 0.2, which is the default of swarm_spread, and I search for 0.3000 and 0.2000 alongside 0.9499, so that a failure names the digits that leaked in.

The helper deserves a small test of its own, because a page_number that merely widened its argument would demand the wrong numbers from the table. That test pins 0.95, 0.3 and 0.2 to their decimals and also asserts that the widened floats differ from them, which shows that the distinction is real for these values. It adds -12, 0.25 and 5000 as cases where widening changes nothing.

Nothing outside the tests has to change. The page script is documented to carry the shortest decimal texts of the 32-bit floats, and the new checks hold it to that promise. The includes grow by the headers for std::array, std::to_chars and std::errc, and by the one for std::pair, which the table loop already uses.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,15 @@
     EXPECT_EQ(script.substr(script.size() - 2), ";\n");
     const auto from = start + head.size();
     return nlohmann::ordered_json::parse(script.substr(from, script.size() - 2 - from));
+}
+
+// The double the page reads for a 32-bit float written as its shortest
+// decimal: 0.3 for 0.3f, where widening the float gives 0.30000001192092896.
+double page_number(float value) {
+    std::array<char, 32> text{};
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_EQ(error, std::errc{});
+    return nlohmann::ordered_json::parse(std::string(text.data(), end)).get<double>();
 }
 
 // What the page must find for a parameter: its range in plain units, the
@@ -73,10 +86,13 @@
         EXPECT_EQ(v.at("kind"), e.kind) << entry.id;
         EXPECT_EQ(v.at("unit"), std::string(entry.param->unit())) << entry.id;
         EXPECT_EQ(v.at("options").get<std::vector<std::string>>(), e.options) << entry.id;
-        // The page reads doubles; each must be the float the plug-in holds.
+        // The page reads doubles; each must round to the float the plug-in
+        // holds and be exactly the number that float's shortest decimal names.
         for (const auto& [key, want] : {std::pair{"min", e.min}, std::pair{"max", e.max}, std::pair{"skew", e.skew},
                                         std::pair{"default", e.default_value}}) {
-            EXPECT_EQ(static_cast<float>(v.at(key).get<double>()), static_cast<float>(want)) << entry.id << " " << key;
+            const double got = v.at(key).get<double>();
+            EXPECT_EQ(static_cast<float>(got), static_cast<float>(want)) << entry.id << " " << key;
+            EXPECT_EQ(got, page_number(static_cast<float>(want))) << entry.id << " " << key;
         }
         ++row;
     }
@@ -86,10 +102,27 @@
 // them in the page: 0.95 and 0.25, not the float's exact binary value.
 TEST(PageParamTable, NumbersAreShortestDecimals) {
     const std::string script = tessellgrove::page_param_script();
-    for (const char* text : {"\"max\":0.95", "\"skew\":0.25", "\"default\":0.3", "\"min\":-12.0"}) {
+    // The comma ends the number: without it 0.3 would also match the start
+    // of 0.30000001192092896.
+    for (const char* text : {"\"max\":0.95,", "\"skew\":0.25,", "\"default\":0.3,", "\"default\":0.2,",
+                             "\"min\":-12.0,"}) {
         EXPECT_NE(script.find(text), std::string::npos) << text;
     }
-    EXPECT_EQ(script.find("0.9499"), std::string::npos);
+    for (const char* digits : {"0.9499", "0.3000", "0.2000"}) {
+        EXPECT_EQ(script.find(digits), std::string::npos) << digits;
+    }
+}
+
+// The table comparison rests on page_number telling a decimal from the
+// widened float; the two agree only where the float is exact.
+TEST(PageParamTable, PageNumberIsTheDecimalNotTheWidenedFloat) {
+    for (const auto& [value, decimal] : {std::pair{0.95f, 0.95}, std::pair{0.3f, 0.3}, std::pair{0.2f, 0.2}}) {
+        EXPECT_EQ(page_number(value), decimal);
+        EXPECT_NE(static_cast<double>(value), decimal);
+    }
+    for (const float exact : {-12.0f, 0.25f, 5000.0f}) {
+        EXPECT_EQ(page_number(exact), static_cast<double>(exact));
+    }
 }
 
 } // namespace
